A flipbook in a clip has to be written key by key: every picture needs its own time, and changing the speed means rewriting those times. The last picture also gets no time of its own unless its name is repeated in one more key. Let a picture curve without "keys" give a "pictures" list of resource paths and an "interval" in seconds instead. Each picture, the last included, should be shown for one interval, and the clip's default length should count that. A bad list or interval should be refused with a message naming the curve. Curves that have "keys" must load as they do today.

In ParseCurve the only source of a curve's keys is the "keys" array. A picture curve that has none is refused with the "has no keys" error, whatever else it contains. For a flipbook this is awkward, because the times are all multiples of one number, yet the author has to work out and type each of them. Changing the speed then means touching every key.

The end of the animation is the less obvious trap. A clip's length defaults to the latest key time, so three pictures at 0, 0.1 and 0.2 make a clip of 0.2 seconds. When it loops, the third picture appears only at the moment the clip starts over. The author has to set "length" by hand or add a fourth key that repeats the third name, and that name then gets a second entry in the list of pictures, because KeyValue appends on every call.

I want the short form to produce ordinary keyframes and nothing else. ParsePictureSequence builds one constant key per picture and returns the vector, and ParseCurve passes it to AnimationCurve. Evaluation and the lookup of a picture by index should then need no second path. The alternative is to store the interval in ClipCurve and calculate the index at play time, but that changes a struct in the header and gives picture curves two representations. For the last picture I add a closing key at interval times the number of pictures, which copies the last key's value. I prefer this to a special case in the length calculation, since the default length already follows from the last key. The closing key reuses an existing index, so the comment in KeyValue about key order and list order needs a remark about it.

Take a curve with property "picture", pictures "a", "b", "c" and an interval of 0.1. Today it fails with: curve "" picture has no keys. With the new branch it gets keys at about 0, 0.1, 0.2 and 0.3 with the values 0, 1, 2 and 2, while the list of names keeps three entries. The default length becomes about 0.3, so "c" is shown as long as the others. A list with one picture and an interval of 0.5 gives keys at 0 and 0.5, both with value 0.

The new form applies only where loading fails today. The branch requires the picture property, no "keys" member and a "pictures" member. If "keys" is present, it decides alone, even when it is empty, and an empty array is still refused. A curve for another property that carries "pictures" but no "keys" still ends in the same "has no keys" error.

The inputs need their own checks. The list must be a non-empty array, since the closing key is copied from keys.back(). The interval must be present and greater than 0, because at 0 all keys would share one time. Number already refuses a value that is not finite as a float, but a huge finite interval can still overflow when it is multiplied by the number of pictures, so I check the closing time as well. Each time is calculated as a product rather than a running sum, so rounding errors do not accumulate over a long list.

Entries go through KeyValue, so a number or an empty string in the list is refused with the text that picture keys already use. ParseCurve puts the curve's path and property in front of any of these errors. The message quotes the bad entry but not its position, which I accept for a plain list of names.

Tests should pin down the times and values for three pictures, the default length, and that the list of names does not grow for the closing key. They should also cover a missing interval, an interval of 0, an empty list, an entry that is not a string, and a curve with both "keys" and "pictures", where the keys win. The format description in the header does not know the new form, so I describe it in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * text. Picture keys are stored as indexes into the curve's list of names, so they go through the
  * same float curve as other values. PictureAt reverses that step at play time and loads a picture
  * only when it is first asked for.
+ *
+ * A picture curve without "keys" may list evenly spaced pictures instead:
+ *   { "path": "Image", "property": "picture",
+ *     "pictures": ["Role/role_0_a", "Role/role_0_b"], "interval": 0.2 }
+ * ParsePictureSequence turns this into keys at 0 and 0.2 and a closing one at 0.4.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -90,7 +95,8 @@
             throw ClipError("a picture key names a picture by resource path, not " + value.dump());
         // The name is appended and its position becomes the key's value: the third picture key of
         // a curve adds entry 2 and yields 2.0. A name used by two keys gets two entries, so key
-        // order and list order stay the same.
+        // order and list order stay the same. Only the closing key of a "pictures" list, which is
+        // not read here, shares the entry of the key before it.
         pictures.push_back(value.get<std::string>());
         return static_cast<float>(pictures.size() - 1);
     }
@@ -131,6 +137,30 @@
     return k;
 }
 
+// The keys of a picture curve written as a "pictures" list with one "interval" in seconds.
+std::vector<Keyframe> ParsePictureSequence(const Json& curve, std::vector<std::string>& pictures) {
+    const Json& list = curve["pictures"];
+    if (!list.is_array() || list.empty()) throw ClipError("pictures must be a list with at least one picture");
+    if (!curve.contains("interval")) throw ClipError("a pictures list needs an interval");
+    const float interval = Number(curve["interval"], "interval");
+    if (interval <= 0) throw ClipError("interval must be greater than 0");
+    std::vector<Keyframe> keys;
+    for (const Json& name : list) {
+        Keyframe k;
+        k.time = interval * static_cast<float>(keys.size());
+        k.value = KeyValue(name, AnimatedProperty::Picture, pictures);
+        k.interpolation = Interpolation::Constant;
+        keys.push_back(k);
+    }
+    // The closing key repeats the last picture one interval later. Without it the clip's default
+    // length would end at the moment the last picture appears.
+    Keyframe closing = keys.back();
+    closing.time = interval * static_cast<float>(keys.size());
+    if (!std::isfinite(closing.time)) throw ClipError("interval is too long for the pictures list");
+    keys.push_back(closing);
+    return keys;
+}
+
 ClipCurve ParseCurve(const Json& curve) {
     if (!curve.is_object()) throw ClipError("a curve must be an object");
     // Without a path the curve keeps an empty one; a path of another type than string is an error,
@@ -150,6 +180,15 @@
     // the curve names none.
     const Interpolation fallback =
         curve.contains("interpolation") ? ParseInterpolation(curve["interpolation"]) : Interpolation::Linear;
+    // The short form of a picture curve; "keys" wins when a curve has both.
+    if (out.property == AnimatedProperty::Picture && !curve.contains("keys") && curve.contains("pictures")) {
+        try {
+            out.curve = AnimationCurve(ParsePictureSequence(curve, out.pictures));
+        } catch (const ClipError& e) {
+            throw ClipError("curve \"" + out.path + "\" " + name + ": " + e.what());
+        }
+        return out;
+    }
     // An empty key list is refused, so a parsed curve has at least one key to evaluate and to take
     // a last time from.
     if (!curve.contains("keys") || !curve["keys"].is_array() || curve["keys"].empty())
